Scrolling the main list up line by line refills the whole main window on every line, because the window always starts at the view's first row. Scrolling down only refills it now and then. When a view with fewer rows than the window moves up over the window's top edge, the rows just above it should be held as well, so that further lines up cost no journal reads. Jumps and downward scrolling should stay as they are.

Once Hint finds that the main window cannot serve the view, it calls Fill with from as the first row and up to wanted rows. All rows beyond the view therefore lie below it. That suits a view moving down, because the next hints are still inside the window. A view moving up gets nothing from it: its next first row is from - 1, main_.Holds(from) is false again, and another full window is read. MainList passes its first and last rows to Hint, so this probably happens on each line of an upward scroll.

Take a list of 1000 rows, a view of ten rows and a main window holding rows 500 to 529. Hint(499, 508) fills 499 to 528 today, which is 30 rows, and Hint(498, 507) fills another 30. With the new start, the spare is 30 - 10 = 20 rows, of which a quarter, 5, stays below the view and 15 go above it. Hint(499, 508) then fills 484 to 513, and the hints starting at 498 down to 484 all find their rows held. Those sixteen steps cost one fill instead of sixteen.

The direction can be read from the window itself: the view has moved up when from is less than held.first while to is still inside the window. Remembering the previous hint would need a new member and would say little more. Centring every window on the view would be simpler, but it would halve the read-ahead for downward scrolling and move the window after every jump. Putting all the spare rows above the view is also tempting. However, a user who moves up a line and then a few lines back down would soon fall off the bottom edge and trigger another fill, so I keep a quarter below.

The bounds need some care. With rows 10 to 39 held, Hint(5, 14) computes 5 - 15, which std::max raises to 0, so the window becomes 0 to 29 and still covers the view. If the view has at least as many rows as wanted, the spare is 0 and the window starts at from, as it does now. That includes a view taller than the largest window, where the subtraction would go negative without the clamp. The count passed to Fill must be limited by count - first rather than count - from, since the two starts can now differ. An empty window holds no row, so the first hint also starts at from, as does a jump or a page up that lands clear of the held rows.

The content of a row does not depend on where the window starts; only Main().first and the number of reads change for these upward steps. A test should hint 500 to 509 and then 499 to 508, expect Main().first to be 484, and check that ReadCount stays put for the hints down to 484. It should also pin the clamp at row 0 and a jump upwards that still starts at from. Any existing test that expects the window to start at the view after a small overlapping step up still has to be checked.

@@ -12,6 +12,26 @@
 ULONGLONG Ticks(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Of the spare rows of a window that follows the view upwards, one in this
+// many stays below the view, so that a short way back down is still held.
+constexpr int kSpareRowsPerRowBelow = 4;
+
+// The first row of a main window of `rows` rows for the view from..to, given
+// the window held until now. Normally the window starts with the view and its
+// spare rows lie below it. A view that creeps up over the top of the held
+// window gets most of them above it instead; otherwise every further line up
+// would read a whole window again.
+int MainWindowStart(const RowCache::Window& held, int from, int to, int rows)
+{
+    const bool movedUp = from < held.first && held.Holds(to);
+    if (!movedUp)
+        return from;
+    // A view as tall as the window (or taller) leaves no spare rows.
+    const int spare = std::max(0, rows - (to - from + 1));
+    const int below = spare / kSpareRowsPerRowBelow;
+    return std::max(0, from - (spare - below));
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     }
     if (main_.Count() > 0 && main_.Holds(from) && to <= main_.first + main_.Count())
         return;
-    Fill(main_, from, std::min(wanted, count - from));
+    const int first = MainWindowStart(main_, from, to, wanted);
+    Fill(main_, first, std::min(wanted, count - first));
 }
 
 void RowCache::Fill(Window& window, int first, int count)
